The benchmark feeds a plug-in its blocks in two places: the timed rounds and the child process that runs under callgrind. Each place spells out the same sequence of sending the transport, pointing at the input, calling run() and keeping the output. If one copy changes without the other, the nanosecond and instruction figures stop describing the same work, and nothing would reveal it. Keep that sequence in one place for both. Timings must still cover run() alone, counting must still start at the second turn, and all results and output must stay as they are.

Both runRound and runOurs walk over a range of frames in steps of the instance's block size. For each block they call sendTransport, pointAtInput, host->run and keepOutput, in that order. The two loops differ in only two respects. runRound reads threadCpuNanoseconds on either side of the run() call and subtracts floor, while runOurs takes no timing but calls gyrexPeerBenchmarkCountingStarts when frame equals framesPerTurn.

The weakness is that both measurements are meant to describe the same plug-in doing the same work. If someone changes how the transport is sent or how a block is prepared in one loop only, the program still compiles and still prints plausible numbers. The figures from the two modes would then no longer be comparable. I want the block sequence written once, so that such a change reaches both modes.

The obvious shortcut is to let runOurs call runRound, but that ties the callgrind child to rounds, to floor and to the nsPerFrame bookkeeping, none of which it needs. Another option is a shared loop that always reads the clock and returns the nanoseconds, which runOurs would ignore. That would make the comment calling the child untimed false. I prefer a small template, runFrames, that takes a first frame, an end frame and a callable for the middle step. runRound passes a lambda that measures around the call, and runOurs passes one that only makes the call. A template parameter also avoids the indirect call that std::function could bring into a loop used for measuring.

The run() call itself, with its two pointer arrays and the block size, is also duplicated. I move it into Instance as runBlock, because the pointers, the host and the configuration all live there. In the timed path, the region between the two clock readings then contains instance.runBlock() instead of the direct host->run call. The compiler will probably inline such a short member function, and otherwise the cost is one extra call per block. sendTransport, pointAtInput and keepOutput stay outside the timed region, as they are now.

With a range-based helper, runOurs no longer needs a test inside its loop. It can run the frames from 0 to framesPerTurn, call the marker, and then run from framesPerTurn to proofFrames. This states the intent directly: one turn to settle, then one turn to count. The marker is still called exactly once, before the transport for the first block of the second turn is sent. The callgrind helper counts only what follows the last call of that marker, and only inside functions whose names match its pattern, so the extra lambda and helper in the benchmark should not enter the total.

Take round 3 of an instance with 32-frame blocks. At present the loop starts at frame 768 and runs eight blocks, the last one at frame 992. If each pair of clock readings spans 1050 ns and floor is 50, nanoseconds ends at 8000. With runFrames the range is 768 to 1024, the lambda is called for the same eight frames, and the sum is again 8000. For the callgrind child with 256-frame blocks, the present loop calls the marker after the block at framesPerTurn - 256 and before the one at framesPerTurn. Two consecutive ranges give the same order.

The split does rely on the block size dividing framesPerTurn, because otherwise the first range would run past the boundary and the second would start inside a block already processed. The present equality test has the same dependency: with a block size that does not divide the turn, the marker would never be called. The comment in runRound says that every block size divides 256, and framesPerTurn is probably a multiple of 256, so I add no handling for it.

No function signature used elsewhere changes, and keepOutput still updates the finite flag after every block and the recorded output after every block inside the first two turns. The useful checks are a quick run, which should still pass its own proof for each instance, and a callgrind run for each block size, whose instruction counts should match those from before the change. It is also worth comparing the median timings of the 32-frame configuration, since any overhead added around run() would show there first.

@@ -220,6 +220,12 @@
                 outputPointers.push_back (block[c].data());
         }
 
+        // Runs the plug-in for one block, from inputPointers into outputPointers.
+        void runBlock()
+        {
+            host->run (inputPointers.data(), outputPointers.data(), configuration.blockSize);
+        }
+
         Configuration configuration;
         std::unique_ptr<Lv2Host> host;
         Channels block, recorded;
@@ -264,29 +270,37 @@
                 std::copy (instance.block[c].begin(), instance.block[c].end(), instance.recorded[c].begin() + frame);
     }
 
+    // Processes the frames from first up to but not including last, in blocks of the instance's
+    // size. runBlock has to call instance.runBlock() once, and may measure around that call.
+    template <typename RunBlock>
+    void runFrames (Instance& instance, const Channels& input, int64_t first, int64_t last, RunBlock runBlock)
+    {
+        for (auto frame = first; frame < last; frame += instance.configuration.blockSize)
+        {
+            sendTransport (instance, frame);
+            pointAtInput (instance, input, frame);
+            runBlock();
+            keepOutput (instance, frame);
+        }
+    }
+
     // One round: roundFrames frames in blocks of the instance's size. Only run() is timed.
     void runRound (Instance& instance, int round, const Channels& input, int64_t floor)
     {
         // Round 3 starts at frame 768. Every block size here divides 256, so each round ends where
         // the next begins.
         const auto roundStart = (int64_t) round * roundFrames;
-        const auto blockSize = instance.configuration.blockSize;
         int64_t nanoseconds = 0;
 
-        for (auto frame = roundStart; frame < roundStart + roundFrames; frame += blockSize)
-        {
-            sendTransport (instance, frame);
-            pointAtInput (instance, input, frame);
-
+        runFrames (instance, input, roundStart, roundStart + roundFrames, [&]
+        {
             const auto start = threadCpuNanoseconds();
-            instance.host->run (instance.inputPointers.data(), instance.outputPointers.data(), blockSize);
+            instance.runBlock();
             // Takes the clock-reading cost off once per block, so smaller blocks, which read the
             // clock more often, are not charged for it. Eight 32-frame blocks have the floor taken
             // off eight times.
             nanoseconds += threadCpuNanoseconds() - start - floor;
-
-            keepOutput (instance, frame);
-        }
+        });
 
         // Warm-up rounds still run and record output but add no timing. A 51200 ns round is stored
         // as 200 ns per frame.
@@ -580,21 +594,15 @@
     {
         Instance instance (configuration);
         const auto input = stereoNoise (proofFrames);
-        const auto blockSize = configuration.blockSize;
-
-        for (int64_t frame = 0; frame < proofFrames; frame += blockSize)
-        {
-            // Calls the marker as the second turn begins. callgrind zeroes its counts at that
-            // call, so the first turn's settling is not counted, and dividing by framesPerTurn
-            // gives a per-frame figure.
-            if (frame == framesPerTurn)
-                gyrexPeerBenchmarkCountingStarts();
-
-            sendTransport (instance, frame);
-            pointAtInput (instance, input, frame);
-            instance.host->run (instance.inputPointers.data(), instance.outputPointers.data(), blockSize);
-            keepOutput (instance, frame);
-        }
+        const auto runUntimed = [&instance] { instance.runBlock(); };
+
+        runFrames (instance, input, 0, framesPerTurn, runUntimed);
+
+        // Calls the marker as the second turn begins. callgrind zeroes its counts at that
+        // call, so the first turn's settling is not counted, and dividing by framesPerTurn
+        // gives a per-frame figure.
+        gyrexPeerBenchmarkCountingStarts();
+        runFrames (instance, input, framesPerTurn, proofFrames, runUntimed);
 
         // The exit status tells runToCompletion whether the run succeeded, and a non-finite output
         // counts as a failure.
